The early-stop test always walks the same number of starts with a fixed delay step, so a slower board or a finer search for a bad moment means changing the source. Let whoever runs the test set both through the environment variables EARLY_STOP_STARTS and EARLY_STOP_STEP_US. Unset or empty variables must keep today's walk, and an unusable value must fail the test with a clear message.

The loop in the test starts a daemon, sleeps for `start * step_us` and sends SIGTERM. Two values decide which moments of the start-up it probes: `kStarts`, a constant, and `step_us`, which is 5000 under an emulator and 500 otherwise. The last walking stop therefore always comes at `(kStarts - 1) * step_us`. On a machine where a start takes longer than that, the later part of the start-up is probably never hit, and when somebody hunts a narrow window, 500 us may be too coarse. Neither can be adjusted without recompiling the test.

The environment is the natural place for this setting, because `emulated()` already takes its answer from there and treats an empty variable as unset. I follow the same rule: `env_number` returns its fallback for a missing or empty variable, so an ordinary run keeps `kStarts` and the emulator-dependent step. One variable for the total walk length would be shorter, but it would tie reach and resolution together, and these are the two things a person wants to choose separately. Raising the constants instead would make every run slower for the sake of a few.

Take EARLY_STOP_STARTS=200 and EARLY_STOP_STEP_US=100 without an emulator. The present lines ignore both, and start 3 is stopped after 1500 us. With the new lines start 3 is stopped after 300 us, the last walking start, number 199, after 19900 us, and start 200 is the settled one. Now take EARLY_STOP_STEP_US=5ms. Today it has no effect. In the new code `strtol` stops at the `m`, so the value is refused, the message names the variable, its range and the text, and the test returns before it starts a daemon. Silently using the default there would be worse, since the person would believe that a different walk had passed.

The upper bounds matter because `delay_us` is an `int`. With at most 10000 starts and a step of at most 100000 us, the largest walking delay is 9999 * 100000, or 999900000 us, which fits a 32-bit `int`. A number too large for `long` comes back from `strtol` as the largest `long`, which is above both bounds and is refused as well. Zero and negative numbers are refused too: a step of 0 would probe one moment again and again, and no walking starts would leave only the settled case.

Both the loop bound and the `settled` test have to use the chosen count; if only one did, the settled start would be lost or would land in the middle of the walk. The settled delay itself stays based on `kSettledUs`, and the checks on status and standard error need no change. What should be pinned down is that a run without the variables walks as before. A very long walk may also exceed a time limit of the test runner, which still has to be checked by whoever asks for one.

@@ -88,6 +88,24 @@
     return emulator && *emulator;
 }
 
+// The whole number from 1 to `max` in the environment variable `name`, or
+// `fallback` when that is unset or empty. Any other text fails the current
+// test, so that a mistyped setting does not pass for the walk asked for.
+int env_number(const char *name, int fallback, int max)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << max << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 class EarlyStop : public testing::TestWithParam<Daemon>
 {
 };
@@ -106,10 +124,16 @@
     const std::vector<std::string> env{"UBUS_SOCKET=" + socket,
                                        "ALARMCAST_ZMQ_ENDPOINT=ipc://" + dir.file("none"),
                                        "ALARMCAST_SPOOL_PREFIX=" + dir.file("send_sms")};
-    const int step_us = emulated() ? 5000 : 500;
+    // EARLY_STOP_STARTS and EARLY_STOP_STEP_US change the walk for one run: a
+    // longer one for a slow machine, a finer one to search for a bad moment.
+    // Their upper bounds keep the longest delay within an int.
+    const int starts = env_number("EARLY_STOP_STARTS", kStarts, 10000);
+    const int step_us = env_number("EARLY_STOP_STEP_US", emulated() ? 5000 : 500, 100000);
+    if (HasFailure())
+        return;
     // The last start is stopped once it surely runs: only status 0 then.
-    for (int start = 0; start <= kStarts; start++) {
-        const bool settled = start == kStarts;
+    for (int start = 0; start <= starts; start++) {
+        const bool settled = start == starts;
         const int delay_us = settled ? kSettledUs * (emulated() ? 10 : 1) : start * step_us;
         const std::string out = dir.file("out" + std::to_string(start));
         const std::string err = dir.file("err" + std::to_string(start));
